The incremental caster update tests a moved object only against lights in view, yet counts it as tested for every light. A light out of view at that moment therefore keeps an outdated caster list when it returns, until the object moves far enough again: shadows are missing, or casters that have left linger. Similarly, an object hidden while the lists are built can stay out of them once shown, if it was tested at the same place before. Shadow-casting lights should have current lists when they are in view, without testing lights out of view.

UpdateShadowCasters(false) decides per object whether a re-test is due. It compares the object with LastPosition and LastExtent in its ShadowObjectState, and when the change is large enough it overwrites both and walks the lights. Inside that walk, a light with VisibleThisFrame at zero is skipped. The stored position belongs to the object alone, so once it is overwritten nothing remembers that some lights never saw the new place.

Take a light at the origin with AttenEnd 500 and an object whose extent is (60, 80, 0), which has length 100. At load the object is at x = 900, and InReach compares 500 with 900 less 100. That is false, so the object is not in the list. While the light is out of view the object moves to x = 300. The squared change is 360000, well above kMovedSq, so LastPosition becomes 300 and the light is skipped.

When that light comes into view and the object stands still, the squared change is 0, which is within 2500, and the loop continues before it reaches any light. The object never enters the list, although 500 >= 200 now holds. The reverse journey leaves a caster in the list that is far out of reach. Either error lasts until the object moves more than 50 units from the stored place, or its extent changes by more than 10, while the light is in view.

The simplest cure is to test movers against every light and drop the visibility check. That discards the saving the check exists for, since a level with many lights pays for all of them on each move. Re-testing every object whenever a light comes into view is also wasteful, because most objects have not moved. What is missing is only the knowledge of which objects a light has skipped.

So I keep a PendingTests record per light, at the same index as its ShadowLight. It has a list of object indices and one byte per object saying whether it is already listed. An object that moves many times while the light is away is listed once, so the list cannot outgrow the number of objects. The alternative of one last position and extent per light and object costs 24 bytes of floats for each pair, which is far more than this needs.

The update then splits into two steps. CollectDueObjects walks the objects once, stores the new place of each due object and gathers their indices. After that, each light with a ShadowMode takes those indices into its pending list. If the light is in view, or the call is made with all set, SettlePending works through the list and empties it. Otherwise the list waits for a later call.

SettlePending tests at LastPosition and LastExtent rather than at the current values. The stored place is the reference for the next due check, so a list that answers for any other place could drift. If the object goes from 300 to 330 before the light returns, the 30 units are below the limit and the test uses 300. A light in view all along would have been tested at 300 too, so both lights end with the same membership for that object and the same tolerance of 50 units.

With the example above, the move to x = 300 now puts the object in the pending list, and the casters stay as they are while the light is away. The first incremental call that finds the light in view evaluates 500 >= 300 - 100 and adds the object. For the reverse journey, from 300 to 900, the same step evaluates 500 >= 800 and removes it. Further calls find an empty list and do no extra tests.

Objects that are not candidates need a rule of their own. Today they are skipped with their Examined mark untouched. Suppose an object was tested at x = 200, is hidden while the lists are built anew, and is then shown at x = 200. The comparison finds no movement, so the new lists never receive it. Clearing Examined while the object is not a candidate makes it due as soon as it is one again, and it then goes through the normal path for lights in view and out of view alike.

That rule also settles what happens to a pending object that is hidden when its light returns. TestedState gives null for it, so SettlePending skips it, and the entry can go, because the object will be due for every shadow-casting light once it is shown. No entry has to be carried around for an object that is destroyed for good. The shadow map drawing passes over objects that fail IsShadowCasterCandidate, so an index left in Casters meanwhile does no harm there.

BuildShadowCasters tests every candidate of the moment against one light at its current place, so whatever was pending for that light is obsolete and is cleared at the end. Candidates keep their stored positions as before. Objects it passes over lose their Examined mark, which covers one hidden only between two updates. Its lack of a rule for LightKind 1 stays, and the removal of casters from such lights stays in the incremental path, now in SettlePending.

The pending table has to follow the list of records. ResetShadowLights frees it, CreateShadowLights starts it empty so that no index from an earlier level survives, and AddShadowLight extends it with the new record. AddShadowLight currently appends without taking LightTableMutex, although UpdateShadowCasters walks the records under it. Since two arrays now have to grow together, I take the lock there before the size check. It is a recursive mutex, so the nested lock in BuildShadowCasters is fine.

Some behaviour should not change. A light with ShadowMode zero is still skipped before anything is recorded for it. The due condition keeps its form, with both limits inclusive on the side of no test. Pairing still stops at the shorter of the two light lists. An unmoved, visible object is not re-tested when nothing is pending for it, so a caster removed by hand, as the shadow map tests do, is not put back by an incremental call.

A test should move an object into reach with the light out of view, check that Casters is unchanged after the incremental call, then set VisibleThisFrame and expect the object after the next one. The mirror case should expect removal. A third should hide an object that was already tested, create the records again, show it in the same place and expect it in the list of a light in view. It is also worth checking that two moves out of view leave a single entry in Casters.

@@ -2,6 +2,8 @@
  * Keeps, beside the world lights, the lists of level objects that may throw a shadow in their
  * light. CreateShadowLights makes the records at the same indices as the map's lights and then has
  * UpdateShadowCasters(true) fill the lists; later calls with false re-test only what changed.
+ * A shadow-casting light that is out of view during such a call keeps the changed objects as
+ * pending tests and makes up for them in the next call that finds it in view.
  * AddShadowLight appends one record and fills it through BuildShadowCasters. The list builders
  * share the candidate test, which reads the per-object states and per-model traits held here, and
  * they hold the light table mutex while they walk lights and records.
@@ -28,6 +30,31 @@
 std::vector<ShadowObjectState> ObjectStates;
 std::vector<ModelShadowTraits> Traits;
 
+// The objects one light still has to be tested against. An object that moves again and again while
+// the light is out of view is listed once, so the list never outgrows the object table.
+struct PendingTests {
+  std::vector<int32_t> Objects;
+  std::vector<uint8_t> Listed;  // per level object: 1 while it stands in Objects
+
+  void Note(int32_t object) {
+    if (size_t(object) >= Listed.size()) Listed.resize(size_t(object) + 1, 0);
+    if (Listed[size_t(object)]) return;
+    Listed[size_t(object)] = 1;
+    Objects.push_back(object);
+  }
+
+  // Keeps the memory of both arrays for the next round.
+  void Clear() {
+    for (const int32_t object : Objects) Listed[size_t(object)] = 0;
+    Objects.clear();
+  }
+};
+
+// One per shadow light, at the same index; guarded by the light table mutex like the records.
+std::vector<PendingTests> Pending;
+// The objects due for a test in the running update. Kept between calls only for its memory.
+std::vector<int32_t> DueObjects;
+
 // A re-test is due past these squared changes of position and extent.
 constexpr float kMovedSq = 2500.0f;
 // Both limits are squares, compared with squared distances so that no root is needed: 50 units of
@@ -46,11 +73,11 @@
 
 // The caster test of one object against one light: the light reaches the
 // object's box when AttenEnd is at least the distance less the extent.
-bool InReach(const WorldLight& l, const NakModel& o) {
+bool InReach(const WorldLight& l, const float position[3], const float extent[3]) {
   // With AttenEnd 500, an object 600 away and an extent length of 120, the test is 500 >= 480, so
   // the object counts as a caster. Inside its own extent the right side turns negative and a light
   // with a non-negative AttenEnd reaches it.
-  return l.AttenEnd >= std::sqrt(DistanceSq(l.Position, o.position)) - Length(Extent(o));
+  return l.AttenEnd >= std::sqrt(DistanceSq(l.Position, position)) - Length(extent);
 }
 
 // The mesh buffers are raw COM pointers that the vectors do not release, so this has to run before
@@ -67,6 +94,66 @@
     for (IDirect3DVertexBuffer9*& b : face.MeshBuffers) SafeRelease(b);
     std::vector<IDirect3DVertexBuffer9*>().swap(face.MeshBuffers);
   }
+}
+
+// The state of an object whose last test still stands, null for one that is gone or was forgotten.
+const ShadowObjectState* TestedState(int32_t object) {
+  if (size_t(object) >= NakModels.rows.size() || size_t(object) >= ObjectStates.size()) return nullptr;
+  const ShadowObjectState& st = ObjectStates[size_t(object)];
+  return st.Examined ? &st : nullptr;
+}
+
+// Makes the object due for a test as soon as it is a candidate. Called for objects that a list
+// builder passes over: they may be shown later at the very place of their last test, and the
+// lists built meanwhile do not know them.
+void ForgetTest(int32_t object) {
+  if (size_t(object) < ObjectStates.size()) ObjectStates[size_t(object)].Examined = 0;
+}
+
+bool DueForTest(const ShadowObjectState& st, const NakModel& o) {
+  // The comparison is with the last tested position, not that of the last frame, so slow
+  // movement adds up: at 30 units a frame the first frame is skipped and the second, at 60, is
+  // tested.
+  return !(st.Examined && DistanceSq(st.LastPosition, o.position) <= kMovedSq &&
+           DistanceSq(st.LastExtent, Extent(o)) <= kResizedSq);
+}
+
+// Fills DueObjects with the candidates to test (all of them, or those that changed enough) and
+// stores the place and extent they are tested at.
+void CollectDueObjects(bool all) {
+  DueObjects.clear();
+  for (size_t i = 0; i < NakModels.rows.size(); ++i) {
+    const int32_t object = int32_t(i);
+    if (!IsShadowCasterCandidate(object)) {
+      ForgetTest(object);
+      continue;
+    }
+    const NakModel& o = NakModels.rows[i];
+    ShadowObjectState& st = ShadowObjectStateOf(object);
+    if (!all && !DueForTest(st, o)) continue;
+    st.Examined = 1;
+    std::memcpy(st.LastPosition, o.position, sizeof(st.LastPosition));
+    std::memcpy(st.LastExtent, Extent(o), sizeof(st.LastExtent));
+    DueObjects.push_back(object);
+  }
+}
+
+// Carries out the pending tests of one light and empties its list.
+void SettlePending(const WorldLight& l, ShadowLight& s, PendingTests& pending) {
+  for (const int32_t object : pending.Objects) {
+    // A forgotten object needs no entry here: it is due for every light once it is shown.
+    const ShadowObjectState* st = TestedState(object);
+    if (!st) continue;
+    // Tested at the stored place, not the current one: DueForTest measures from there, so the
+    // light ends with the same answer as one that was in view when the object moved.
+    // Kind 1 lights take the removal branch, so an object that BuildShadowCasters put in such a
+    // list leaves it here.
+    if (l.LightKind != 1 && InReach(l, st->LastPosition, st->LastExtent))
+      AddCaster(s, object);
+    else
+      RemoveCaster(s, object);
+  }
+  pending.Clear();
 }
 
 }  // namespace
@@ -156,6 +243,7 @@
   }
   // The faces are released above, while the records still exist; only then may the list go.
   std::vector<ShadowLight>().swap(ShadowLights);
+  std::vector<PendingTests>().swap(Pending);
   ShadowLightCount = 0;
 }
 
@@ -166,18 +254,26 @@
     ShadowLightCount = uint32_t(map.lights.size());
     ShadowLights.clear();
     ShadowLights.resize(ShadowLightCount);
+    // Emptied first: object indices noted for an earlier level mean nothing in this one.
+    Pending.clear();
+    Pending.resize(ShadowLightCount);
     for (uint32_t i = 0; i < ShadowLightCount; ++i) ShadowLights[i].Init(int32_t(i), map);
   }
   UpdateShadowCasters(true);
 }
 
 void AddShadowLight(int32_t lightIndex, LevelMap& map) {
+  if (!PassState.shaderLighting || lightIndex < 0) return;
+  // Held over the whole append, so that no update sees the records and the pending tests at
+  // different lengths. BuildShadowCasters locks again, which the recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
   // The new record must land exactly at lightIndex. With 12 records, index 12 is accepted, while
   // 11 or 13 is refused.
-  if (!PassState.shaderLighting || lightIndex < 0 || ShadowLights.size() != size_t(lightIndex)) return;
+  if (ShadowLights.size() != size_t(lightIndex)) return;
   ShadowLights.emplace_back();
   ShadowLights.back().Init(lightIndex, map);
   ShadowLightCount = uint32_t(ShadowLights.size());
+  Pending.resize(ShadowLights.size());
   BuildShadowCasters(lightIndex);
 }
 
@@ -187,14 +283,20 @@
   if (!l || size_t(lightIndex) >= ShadowLights.size()) return;
   ShadowLight& s = ShadowLights[size_t(lightIndex)];
   for (size_t i = 0; i < NakModels.rows.size(); ++i) {
-    if (!IsShadowCasterCandidate(int32_t(i))) continue;
-    // Leaves the objects' last tested positions alone, so the incremental update still makes its
-    // own decision about them.
-    if (InReach(*l, NakModels.rows[i]))
+    if (!IsShadowCasterCandidate(int32_t(i))) {
+      ForgetTest(int32_t(i));
+      continue;
+    }
+    // Leaves the candidates' last tested positions alone, so the incremental update still makes
+    // its own decision about them.
+    const NakModel& o = NakModels.rows[i];
+    if (InReach(*l, o.position, Extent(o)))
       AddCaster(s, int32_t(i));
     else
       RemoveCaster(s, int32_t(i));
   }
+  // Every candidate has just been tested, so nothing noted earlier for this light is still open.
+  if (size_t(lightIndex) < Pending.size()) Pending[size_t(lightIndex)].Clear();
 }
 
 void UpdateShadowCasters(bool all) {
@@ -202,31 +304,16 @@
   WorldLightRows& lights = WorldLightList();
   // The two lists can differ in length; only indices present in both are paired.
   const size_t count = std::min(lights.size(), ShadowLights.size());
-  for (size_t i = 0; i < NakModels.rows.size(); ++i) {
-    const int32_t object = int32_t(i);
-    if (!IsShadowCasterCandidate(object)) continue;
-    const NakModel& o = NakModels.rows[i];
-    ShadowObjectState& st = ShadowObjectStateOf(object);
-    // The comparison is with the last tested position, not that of the last frame, so slow
-    // movement adds up: at 30 units a frame the first frame is skipped and the second, at 60, is
-    // tested.
-    if (!all && st.Examined && DistanceSq(st.LastPosition, o.position) <= kMovedSq &&
-        DistanceSq(st.LastExtent, Extent(o)) <= kResizedSq)
-      continue;
-    st.Examined = 1;
-    std::memcpy(st.LastPosition, o.position, sizeof(st.LastPosition));
-    std::memcpy(st.LastExtent, Extent(o), sizeof(st.LastExtent));
-    for (size_t k = 0; k < count; ++k) {
-      const WorldLight& l = *lights[k];
-      if (!l.ShadowMode) continue;
-      ShadowLight& s = ShadowLights[k];
-      if (!all && !l.VisibleThisFrame) continue;
-      // Kind 1 lights take the removal branch, so an object that BuildShadowCasters put in such a
-      // list leaves it here.
-      if (l.LightKind != 1 && InReach(l, o))
-        AddCaster(s, object);
-      else
-        RemoveCaster(s, object);
-    }
-  }
-}
+  if (Pending.size() < count) Pending.resize(count);
+  CollectDueObjects(all);
+  for (size_t k = 0; k < count; ++k) {
+    const WorldLight& l = *lights[k];
+    if (!l.ShadowMode) continue;
+    PendingTests& pending = Pending[k];
+    for (const int32_t object : DueObjects) pending.Note(object);
+    // Out of view the tests only wait; the objects' stored places have already moved on, so
+    // without the note this light would never learn of the change.
+    if (!all && !l.VisibleThisFrame) continue;
+    SettlePending(l, ShadowLights[k], pending);
+  }
+}
